When a new message goes into a full outbox, the older messages it displaces are marked as dropped but get no finish time. The cleanup of finished messages only removes rows that have one, so dropped messages and their recipients stay in the database file for good and it keeps growing.

Dropped messages should carry a finish time and leave with the rest of the history. That includes those already in existing files, which may count as finished when they were created. A finish time that is already recorded must stay. Callers will see the time on dropped messages and a higher removal count.

The fault lies between two statements that disagree about what a finished message looks like. Insert marks each id in drop with "UPDATE outbox_message SET state = 4 WHERE id = ?1" and touches no other column. PruneFinished deletes only rows with state <> 0, done_ms > 0 and done_ms below the given limit. A message that is dropped while pending has done_ms 0, the default of OutboxRow::doneMs, so it passes the state condition and fails the second one on every call, whatever limit is passed.

Take a pending message created at 1000 that is dropped by a new message whose createdMs is 5000. Today the old row ends up with state 4 and done_ms 0, and PruneFinished(9000) leaves it alone. With a finish time written at the drop, done_ms becomes 5000 and the same call removes it and counts it. PruneFinished(4000) still keeps it, and so does PruneFinished(5000), because the comparison is strict.

The drop needs a time, and Insert has no clock parameter. I can't add one, since the declaration and the callers stay as they are. The row being inserted carries createdMs, which is wall-clock milliseconds like doneMs. The drop happens because that message is being queued, so its creation time is a good value for when the old one was pushed out. If the caller inserts a message some time after creating it, the finish time is a little early, which hardly matters for a history limit. Calling the system clock inside the store would also work, but it would bring in a second source of time next to the one the outbox already uses, and tests that pass small made-up times would stop being predictable.

Two details of that value need care. The wall clock can be set back, so the new message may have a lower createdMs than the one it displaces. A finish time before the message's own creation makes no sense, so I take the larger of created_ms and the passed time with SQLite's two-argument max. With a dropped message created at 6000 and a new one at 5000, done_ms becomes 6000.

The other detail is an id in drop whose row already has a finish time. The present UPDATE sets state 4 on it regardless and leaves done_ms untouched. I keep the state behaviour as it is and let a CASE preserve any done_ms above 0, so the drop never moves a recorded time. Restricting the UPDATE to pending rows would be stricter, but it would change which rows end up as Dropped, and nothing here calls for that.

Fixing new drops is only half of it, because files in use may already hold dropped rows with done_ms 0. I could widen the PruneFinished condition to fall back on created_ms for state 4, but then the special case would live in that query for good, and Recent would go on returning those rows without a finish time. A second schema migration could do the repair once. However, a file at a newer version than the program knows is moved aside by OpenStoreFile, so going back to an older build would cost the user the outbox, which is far too much for a data repair that alters no table. A plain UPDATE in Open, right after the foreign_keys pragma, avoids both problems.

The repair sets done_ms to created_ms where state is 4 and done_ms is 0. The real time of those drops isn't recorded anywhere, and the creation time is the one value the row itself offers. It is never later than the drop unless the clock was changed, so such a message may leave the history somewhat early but won't linger. A row created at 2000 gets done_ms 2000 on the next Open, and PruneFinished(9000) then removes it. Once repaired, the row no longer matches, so later opens have nothing to do for it. If the UPDATE fails, the rows stay as they are and the next Open tries again. I ignore its result just as Open ignores the result of the pragma.

I put the drop loop into a small helper in the anonymous namespace, next to the repair SQL, so both rules about a dropped message's finish time can be read together. The transaction semantics don't change: the helper runs inside the transaction Insert holds, a false result makes Insert return early, and the rollback undoes the message, its recipients and the drops together. An empty drop list still succeeds without running anything.

For callers, dropped rows now come back from Recent with doneMs filled in, and PruneFinished returns a larger number when it removes them. The outbox prunes with Now() - kHistoryMs, so dropped messages now fall under the same history limit as the other finished ones. One case remains where nothing is stamped: if both creation times are 0, done_ms stays 0. Real wall-clock times don't produce that.

A test should insert a message, displace it through drop, and check that Recent shows state Dropped with the new message's createdMs as doneMs. It should then check that PruneFinished keeps the row at exactly that time and removes it one millisecond later, returning 1. Further cases should cover a displaced message with a later creation time, one that already has a finish time, and a file holding a dropped row with done_ms 0 that is opened again. That last row can be produced by calling Save with state Dropped and doneMs 0.

@@ -4,6 +4,8 @@
  * brings the file up through OpenStoreFile, which may fall back to memory. Insert and Save each
  * write a message and its recipients in one transaction, so a failure leaves neither half behind.
  * Select reads the message rows first and then fills in each one's recipients in position order.
+ * A message dropped from a full outbox gets a finish time like any other finished message, so that
+ * PruneFinished removes it in its turn.
  */
 #include "store/OutboxStore.h"
 
@@ -69,6 +71,29 @@
     return r;
 }
 
+// Gives a finish time to dropped messages (state 4) that were stored without one, which
+// PruneFinished would pass over for good. When they were dropped is not recorded, so their
+// creation time has to do. A repaired row no longer matches, so running this again is harmless.
+constexpr const char* kStampUntimedDrops =
+    "UPDATE outbox_message SET done_ms = created_ms WHERE state = 4 AND done_ms = 0";
+
+// Marks the messages of `ids` as dropped (state 4) and finished at `droppedMs`. A finish time that
+// is already recorded stays, and none is set before the message's own creation, which a clock set
+// back could otherwise cause. False on the first failure; the caller's transaction undoes the rest.
+bool DropMessages(CDatabase& db, std::span<const std::int64_t> ids, std::int64_t droppedMs) {
+    CStatement s = db.Prepare(
+        "UPDATE outbox_message SET state = 4,"
+        " done_ms = CASE WHEN done_ms > 0 THEN done_ms ELSE max(created_ms, ?2) END"
+        " WHERE id = ?1");
+    for (std::int64_t id : ids) {
+        s.Reset();
+        if (!s.Bind(1, id).Bind(2, droppedMs).Run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void COutboxStore::Open(const std::string& path, CLog* runLog) {
@@ -77,6 +102,8 @@
     // Not durable when ":memory:" was asked for or when OpenStoreFile had to fall back to memory.
     durable_ = path != ":memory:" && !outcome.inMemory;
     db_.Exec("PRAGMA foreign_keys=ON");
+    // If this fails, the rows stay as they are and the next Open tries again.
+    db_.Exec(kStampUntimedDrops);
 }
 
 std::vector<OutboxRow> COutboxStore::Select(const char* where, int limit) {
@@ -155,15 +182,12 @@
     if (!SaveRecipients(row, true)) {
         return false;
     }
-    // State 4 is Dropped. Any early return leaves the transaction uncommitted, so its destructor
-    // rolls back the new message, its recipients and the drops together; row.id may then hold the
-    // id of the undone insert.
-    CStatement d = db_.Prepare("UPDATE outbox_message SET state = 4 WHERE id = ?1");
-    for (std::int64_t id : drop) {
-        d.Reset();
-        if (!d.Bind(1, id).Run()) {
-            return false;
-        }
+    // The new message pushes the dropped ones out, so its creation time is their finish time. Any
+    // early return leaves the transaction uncommitted, so its destructor rolls back the new
+    // message, its recipients and the drops together; row.id may then hold the id of the undone
+    // insert.
+    if (!DropMessages(db_, drop, row.createdMs)) {
+        return false;
     }
     return transaction.Commit();
 }
@@ -224,7 +248,8 @@
 
 int COutboxStore::PruneFinished(std::int64_t beforeMs) {
     // Only finished messages with a recorded finish time go: state other than 0 and done_ms above
-    // 0. Their recipients follow through the cascade.
+    // 0. Dropped messages get theirs in Insert, or in Open when they were stored without one. The
+    // recipients follow through the cascade.
     CStatement s =
         db_.Prepare("DELETE FROM outbox_message WHERE state <> 0 AND done_ms > 0 AND done_ms < ?1");
     if (!s.Bind(1, beforeMs).Run()) {
